The cash-box benchmark checks the program's figures against raw SQL before timing them, but a disagreement does not fail the run. It is only printed, and the exit status ignores it, so an automated pass stays green on wrong figures. The balance and the number of months are printed beside their SQL values without being judged, and the amounts by work are not compared, although the raw pass already collects them. The run should end with a non-zero status when the balance, a kind's totals, a work's figures, the monthly sums or the number of months differ, and should still print its times.

The comparison block in `main` exists because, as its own comment says, both ways must give the same figures before their times mean anything. Yet its outcome goes nowhere. `distintas` and `sumasDistintas` are locals of that block, they reach a `printf`, and they are gone by the time `main` ends with `return informe.Salida()`. That function looks at failed runs, ratios that could not be measured and SQL failures, and knows nothing of the figures. The shared bench header says the quick pass in CI is there to prove that both sides agree, so a bench that exits with 0 on a disagreement defeats that purpose.

Two more figures are shown but not judged at all. The balance is printed as the program's text next to the SQL's, and `mesesCapa` is printed next to `mesesCrudos`. Neither pair is compared, so somebody has to read the output to notice. Suppose the program gave 119 months where the raw pass gives 120. Today the line says 119 and SQL 120, and if the runs are otherwise clean the status is 0. With the change that mismatch counts as one difference and the status is 1.

The third weakness is the work columns. The loop over the kinds compares only cell 1, which is `[Todos]`, while `bc.obras` holds a count and an amount for each work that nobody reads here. A row booked to the wrong work leaves the `[Todos]` totals untouched. If the program put one receipt of work 7 under work 8, `distintas` would stay at 0 and the run would pass. Comparing the work cells finds two wrong pairs of kind and work, one for each of those works, and the run fails.

For the position of a work I rely on the layout of the table: the caption, then `[Todos]`, then one cell per work in code order. The bench numbers its works from 1 to `kObras`, so work `o` sits in cell `1 + o`. Work 0 also receives rows but has no record of its own, hence no column, so the loop starts at 1 and leaves work 0 to the `[Todos]` comparison. A work missing from the raw map is taken as a zero `Cifra`, which means that a figure the program invents for such a work is caught as well.

I compare the work cells by the same rule as the `[Todos]` cells: the count as a number through `ADoble`, and the amount as text after `FormatearValor` with code 2. The balance is compared as text in the same way. A stricter comparison of doubles would report noise below the cent that the window never shows, and a second rule inside the same block would be hard to justify.

The differences have to outlive the block, so I declare one total before it and fill it once all the counts are known. I considered returning from `main` as soon as something differs, but the reporter already follows the other habit: it runs everything, prints the ratios and fails at the end. Keeping to that leaves the timings available to whoever investigates. `informe.Salida()` is still called in every case, because it prints its own message about failed runs. A difference in the figures then forces the status to 1 and adds a line on stderr with the total.

Output needs some restraint. There are six kinds and 200 works, so a systematic error could print up to 1,200 lines. I print only the first differing pair, with both sides, and give the total on a line of its own. The existing Balance and Acumulados lines keep their wording, and the ratio lines are not touched.

What a check should pin down is that a run with matching figures prints 0 for the works and still returns what `informe.Salida()` gives. Altering one raw figure by hand, for instance adding 1 to `bc.saldo`, should leave the times printed and turn the status into 1. The months themselves are still judged through their sum and their number; the work cells are the part where the raw figures were gathered and left unused.

@@ -284,7 +284,9 @@
     // The rows must be in place before the raw connection is opened and either way calculates.
     LlenarEmpresa(Generar);
 
-    // Both ways must give the same figures before their times mean anything.
+    // Both ways must give the same figures before their times mean anything. The differences found
+    // are kept for the exit status: the times are still printed, but the run fails.
+    int diferencias = 0;
     {
         Crudo c;
         const figuras::Tabla b = Balance();
@@ -292,6 +294,7 @@
         const figuras::Tabla m = Meses();
         const MesesCrudos mc = c.Meses();
         int distintas = 0;
+        int obrasDistintas = 0;  // pairs of kind and work
         for (int k = 0; k < kClasesN; ++k) {
             const QStringList& cuenta = b.filas.at(static_cast<std::size_t>(1 + 2 * k));
             const QStringList& importe = b.filas.at(static_cast<std::size_t>(2 + 2 * k));
@@ -304,6 +307,18 @@
                 std::printf("  %s: %s %s (SQL %s %s)\n", kClases[k].tabla, cuenta.value(1).toUtf8().constData(),
                             importe.value(1).toUtf8().constData(), n.toUtf8().constData(), i.toUtf8().constData());
             }
+            // The work columns follow [Todos] in code order and the codes run from 1 to kObras, so
+            // work o is in cell 1 + o. Work 0 has no column: its rows count only in [Todos].
+            for (int o = 1; o <= kObras; ++o) {
+                const auto it = bc.obras[k].find(o);
+                const Cifra cruda = it == bc.obras[k].end() ? Cifra{} : it->second;
+                const QString importeCrudo = FormatearValor(db::Valor(cruda.importe), 2);
+                if (static_cast<long long>(ADoble(cuenta.value(1 + o))) == cruda.cuenta && importe.value(1 + o) == importeCrudo) continue;
+                // An error common to all the works would fill the screen: only the first is shown.
+                if (++obrasDistintas == 1)
+                    std::printf("  %s, obra %d: %s %s (SQL %lld %s)\n", kClases[k].tabla, o, cuenta.value(1 + o).toUtf8().constData(),
+                                importe.value(1 + o).toUtf8().constData(), cruda.cuenta, importeCrudo.toUtf8().constData());
+            }
         }
         // The monthly "Suma" row against the raw months added up.
         const QStringList& suma = m.filas.at(m.filas.size() - 2);
@@ -325,8 +340,14 @@
         // is a receipt of box 3 dated 2015-01-01, so the first month is 24180 and the result 24300
         // - 24180 = 120.
         const int mesesCrudos = kHoy.year() * 12 + kHoy.month() - mc.primero;
-        std::printf("Balance: saldo %s (SQL %s), %d clases con cifras [Todos] distintas del SQL\n", b.filas.at(0).value(1).toUtf8().constData(),
-                    FormatearValor(db::Valor(bc.saldo), 2).toUtf8().constData(), distintas);
+        // The balance is compared as text, like the amounts; it and the number of months add one
+        // difference each.
+        const QString saldo = b.filas.at(0).value(1);
+        const QString saldoCrudo = FormatearValor(db::Valor(bc.saldo), 2);
+        diferencias = distintas + obrasDistintas + sumasDistintas + (saldo != saldoCrudo ? 1 : 0) + (mesesCapa != mesesCrudos ? 1 : 0);
+        std::printf("Balance: saldo %s (SQL %s), %d clases con cifras [Todos] distintas del SQL\n", saldo.toUtf8().constData(),
+                    saldoCrudo.toUtf8().constData(), distintas);
+        std::printf("Obras: %d parejas de clase y obra con cifras distintas del SQL\n", obrasDistintas);
         std::printf("Acumulados: %d meses (SQL %d), %d clases con la suma distinta del SQL: %s\n", mesesCapa, mesesCrudos,
                     sumasDistintas, suma.join(QLatin1Char('|')).toUtf8().constData());
     }
@@ -342,5 +363,8 @@
         informe.Razon(std::string(que) + " de una caja (100.000 apuntes) / SQL crudo", std::string("BM_") + que + "_Caja",
                       std::string("BM_") + que + "_SQLite", 3.0);
     benchmark::Shutdown();
-    return informe.Salida();
-}
+    // Asked for in any case, because it prints what failed in the runs themselves.
+    const int salida = informe.Salida();
+    if (diferencias > 0) std::fprintf(stderr, "El banco falló: %d diferencias con las cifras del SQL crudo\n", diferencias);
+    return diferencias > 0 ? 1 : salida;
+}
